The account details of a signed-in user, such as login shell or administrator membership, are looked up until they are found and then kept unchanged for as long as the cache holds them. If an administrator changes the account meanwhile, the Users page goes on showing the old data. Please look up found accounts of listed sessions again at every 600th sample, in the background as now. If a repeated lookup gives no account, the details already held should stay. A refresh may be skipped when another lookup is still running at that sample. Retries for missing accounts keep their present timing.

The cause lies in how PublishSessions stores a finished lookup. For each name in the result it sets retryAfterSample to UINT64_MAX when an account came back, and to SessionRetryGeneration(generation) when it did not. The comment beside that assignment says what this means: a found account gets no retry by sample count. The only names then passed to BeginSessionAccountResolution are those that UnresolvedSessionUserNames returns, so a found name is not asked for again while its cache entry lives.

That is fine for a short run, but a monitor can stay open for days while somebody is logged in. A changed login shell, a new primary group or a new administrator membership does not reach the page in that time. Nothing marks the figures as old either, because the cached record is probably presented with the provenance of the current sample.

What I want is a slow, periodic second look at accounts that are already known. The background reader and its mailbox already do everything needed for that: they take a list of names, run off the sampling thread and deliver the result to a later pass. The missing part is a reason to put known names on the list, so the change can stay within PublishSessions and a few local helpers.

The obvious alternative is to store a refresh sample in retryAfterSample instead of UINT64_MAX. I decide against it, because that member is documented as the retry point of an entry without a record, and the highest number is the present mark of a found account. Other code or a test may rely on that mark. Giving the member a second meaning would also leave its description in the header wrong, and the header is not part of this work.

A due test on the sample number needs no new state. AccountRefreshDue is true when the generation is a multiple of kAccountRefreshGenerations, which is 600. At one sample per second that is ten minutes, which suits data that changes rarely and may come from a slow directory service. The engine numbers attempts from 1, so I exclude generation 0 explicitly; otherwise a request that leaves its sequence at the default would count as due.

The price of having no state is that a missed turn is not made up. If the previous read is still in flight at sample 600, BeginSessionAccountResolution starts nothing, and the known names wait until sample 1200. The same happens if that attempt stops before it publishes. I accept this because the old data stays on display and is no worse than today. Remembering a missed turn would need another member in SessionStageState.

The names to refresh come from the session rows of this pass and not from the whole cache. The cache may hold users who logged out long ago, and there is no point in querying the account database for them. AppendAccountsToRefresh takes a row's user name only if the cache has a record for it. A name whose lookup came back empty is passed over, so it keeps its own retry schedule. A user with three sessions is added once, because the helper checks the list before it appends.

The unresolved names stay at the front of the list and the known ones follow, so both go out in a single read. This matters because the mailbox allows only one read at a time: two separate starts in one pass would make the second one fail as busy. The larger read can take longer, and a user who logs in during it waits for it to finish. With one such read in 600 samples I consider that acceptable.

Repeating a lookup brings in a case that hardly arises today, namely an empty answer for a name that already has a record. An empty value means either that there is no such user or that the lookup failed, and the two cannot be told apart. The present store loop would overwrite the record, so one short directory outage would blank the details of every user whose lookup failed. StoreSessionAccounts therefore leaves the record and its retry sample alone in that case and updates only lastUsedSample. An account that has really been deleted keeps its last known details while its entry is cached, which is also what happens now.

Take a user alice whose account is found and stored at sample 42. Under the present lines her entry gets UINT64_MAX, and at sample 600 her name is probably not among the unresolved ones, so no read starts for her. Under the new lines sample 600 adds alice to the list and a read starts if the mailbox is idle. Suppose sample 601 takes the result. If it holds a new record, that record replaces the old one before the rows are filled. If it is empty, the present loop would drop her record and set the retry to 631, while the new code keeps both the record and UINT64_MAX.

For a name without any record nothing changes. A user carol whose lookup comes back empty at sample 100 still gets retryAfterSample 130, and the saturation near the top of the range still comes from SessionRetryGeneration. The order inside the pass also stays: finished results are stored first, then the unresolved names are worked out, and only then is a new read started. The collector status and the move of the sessions into the snapshot follow as before. The one thing a caller can notice is that accountResolver is called with known names at a due sample.

Tests should pin the resolver's input and the cache's content. With a found account, sample 599 should start no read for it, and sample 600 should pass its name exactly once even if it has two sessions. A changed record should appear in the pass that takes the result. An empty answer should leave the earlier record in place, and an empty first answer should still set the retry 30 samples ahead. A last case can give a cached name without a record a retry sample beyond 600 and check that the refresh leaves it out.

@@ -4,10 +4,12 @@
  * PrepareSessionCopy copies it with the message to show, and PublishSessions completes that copy
  * and moves its sessions into the snapshot. They belong in that order within a pass; working on a
  * copy leaves the held inventory whole for passes that do not refresh. Account lookups run in the
- * background, and a later PublishSessions picks up their result.
+ * background, and a later PublishSessions picks up their result. Accounts already found are looked
+ * up again at long intervals, so that a changed shell or group shows without a restart.
  */
 #include "providers/session_stage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "providers/capability_report.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr char kSessionsImpact[] = "The Users page";
+
+// Found accounts of the listed sessions are looked up again at each multiple of this sample
+// number: ten minutes apart at one sample per second.
+constexpr std::uint64_t kAccountRefreshGenerations = 600;
 
 CapabilityReportRow SessionRow(core::CapabilityStatus status, core::FailureClass failureClass,
                                std::string source, std::string impact) {
@@ -66,6 +72,41 @@
     return generation > UINT64_MAX - kAccountRetryGenerations
                ? UINT64_MAX
                : generation + kAccountRetryGenerations;
+}
+
+// Real samples count from 1, so 0 is a request without a number and never due.
+bool AccountRefreshDue(std::uint64_t generation) noexcept {
+    return generation != 0 && generation % kAccountRefreshGenerations == 0;
+}
+
+// Puts the answers of a finished read into the cache; moves the records out of `lookup`.
+void StoreSessionAccounts(SessionAccountCache& accounts, SessionAccountLookup& lookup,
+                          std::uint64_t generation) {
+    for (auto& [name, account] : lookup) {
+        CachedAccount& entry = accounts[name];
+        entry.lastUsedSample = generation;
+        // An empty answer may be a failed lookup, so it does not displace a record found earlier.
+        if (!account && entry.record) continue;
+        // Reads account before the next line moves it away. A found account gets the highest
+        // number and so no retry by this member; a missing one looked up at sample 100 may be
+        // asked for again from 130.
+        entry.retryAfterSample = account ? UINT64_MAX : SessionRetryGeneration(generation);
+        entry.record = std::move(account);
+    }
+}
+
+// Appends the users of `sessions` whose account is already known, each once. Users without a
+// record are left out, because they have their own retry schedule.
+void AppendAccountsToRefresh(const std::vector<core::SessionSnapshot>& sessions,
+                             const SessionAccountCache& accounts,
+                             std::vector<std::string>& userNames) {
+    for (const core::SessionSnapshot& session : sessions) {
+        const auto cached = accounts.find(session.userName);
+        if (cached == accounts.end() || !cached->second.record) continue;
+        if (std::find(userNames.begin(), userNames.end(), session.userName) == userNames.end()) {
+            userNames.push_back(session.userName);
+        }
+    }
 }
 
 }  // namespace
@@ -160,19 +201,16 @@
     // Finished lookups are stored before the unresolved names are worked out, so names answered
     // just now are already in the cache.
     if (std::optional<SessionAccountLookup> taken = TakeFinishedRead(*state.accountMailbox)) {
-        for (auto& [name, account] : *taken) {
-            CachedAccount& entry = state.accounts[name];
-            // Reads account before the next line moves it away. A found account gets the highest
-            // number and so no retry by sample count; a missing one looked up at sample 100 may be
-            // asked for again from 130.
-            entry.retryAfterSample = account ? UINT64_MAX : SessionRetryGeneration(generation);
-            entry.record = std::move(account);
-            entry.lastUsedSample = generation;
-        }
-    }
-    const std::vector<std::string> unresolved =
+        StoreSessionAccounts(state.accounts, *taken, generation);
+    }
+    std::vector<std::string> userNames =
         UnresolvedSessionUserNames(copy.sessions, provenance, state.accounts, generation);
-    if (!unresolved.empty()) BeginSessionAccountResolution(state, unresolved);
+    // Known accounts join the same read, since only one can be in flight. If an earlier read still
+    // runs, nothing starts and the refresh waits for the next due sample.
+    if (AccountRefreshDue(generation)) {
+        AppendAccountsToRefresh(copy.sessions, state.accounts, userNames);
+    }
+    if (!userNames.empty()) BeginSessionAccountResolution(state, userNames);
 
     snapshot.collectorStatus.insert_or_assign(
         "sessions", ToCollectorStatus(SessionsCapabilityRow(state, copy)));
